Outside a frame, `loadScene` replaces the loaded scene immediately, even when the caller is that scene's own code. A builder or `onCreate` hook that redirects to another scene during the first load, or an `onApplicationPause` hook that does so between frames, has its scene destroyed while it is still running.

Let scenes ask for another scene from these places. The request should take effect once the code in progress has finished, before the outer load or pause call returns, and the last request should win. Scenes requested while the run closes its scene should not be loaded. Loading during a frame stays as it is.

`loadScene` has two routes today. During a frame it stores the index in `m_pendingScene`, so the scene is not replaced while the frame runs. Outside a frame it calls `performSceneLoad` directly, which starts with `destroyAll` and `m_scene.reset()`. That is fine for a caller such as the main program, which loads its start scene before any frame. It is not fine when the caller is a component or builder of the scene that is about to be freed.

That situation arises from three functions that call scene code themselves. `performSceneLoad` runs the builder, and the end of `Scene::Build` then sends the held-back `onCreate` and `onEnable`. `setPaused` sends `onApplicationPause`, and the application calls it for backend events, probably before the frame is open. `closeScene` sends the quit message and then destroys the objects. In each of them `m_inFrame` can be false while a hook is on the call stack.

Take a build list of three scenes where a component of scene 0 calls `loadScene(1)` in `onCreate`. Today `loadScene(0)` makes the scene, and the closing `Build` sends `onCreate`. The inner call finds `m_inFrame` false and enters `performSceneLoad(1)`, which destroys and frees scene 0. Control then returns into a component and a `Build` whose scene no longer exists. With the new lines the inner call only records 1. Scene 0 finishes its creation hooks, and then scene 1 replaces it, so the outer `loadScene(0)` returns with scene 1 loaded.

The obvious shortcut is to put the index into `m_pendingScene` in this case too. I decide against it because that member belongs to the frame: the application consumes it, probably at the end of a frame. A redirect during the first load would then leave the wrong scene loaded until a frame has run, and callers that load a scene and inspect it straight away would see the intermediate one. A separate request that the outer call serves keeps the promise that a load outside a frame is complete when it returns.

The request has to be stored per run, since runs can be nested and one run must not pick up another's redirect. The class already offers `runState`, which makes one object of a type per run on first use and destroys it with the run. Using it for a small `SceneRequest` keeps the whole change inside the implementation, with no new member in the class. The object sits behind its own allocation, so a reference to it stays valid when other run state is added later.

`RequestHold` marks the stretch in which scene code may be on the call stack. I want a scoped object rather than a flag set and cleared by hand, because a builder that throws must not leave the run refusing to load scenes. Its destructor calls `release`, and `release` does nothing the second time, so the functions can end the hold early and take the request from it. Holds can also nest, for instance when a builder calls `setPaused`. An inner hold therefore returns nothing and leaves both the flag and the request to the outermost one.

In `performSceneLoad` the hold starts before the old scene is destroyed, so a hook that asks for a scene while its own scene goes away is covered by the same rule: the load in progress finishes first, and the request follows. The `Build` object now needs its own block, because its destructor is what sends the creation hooks, and the request can be read only after those have run. This also makes the old comment wrong, since the hooks are now held back until the end of that block and not until the function returns.

Once the hold is released, the noted index goes back through `loadScene` rather than straight into `performSceneLoad`. The request may have waited while other scene code ran, and that code could have replaced the build list, so the index deserves the same treatment as any fresh request. It also means that a chain such as 0 to 1 to 2 works naturally, as each load serves the request made during it. A scene that always asks for itself still never settles, just as it recurses today, and I do not try to guess a limit for it.

In `setPaused` the order matters in the same way. The message goes to the loaded scene first, and only after `sendApplicationPause` has returned does the new scene replace it. If a resume hook calls `loadScene(2)` between frames, the present lines free the scene while it is still sending the message. With the new lines, the components after that hook still get the message, and scene 2 is loaded before `setPaused(false)` returns. The early return for an unchanged pause state and the case without a scene behave as before.

`closeScene` also takes a hold but never asks for its result. The run is ending there, so loading a new scene from an `onApplicationQuit` or `onDestroy` hook makes no sense, and doing it today would replace `m_scene` in the middle of the teardown. The destructor of the hold discards whatever was noted, which leaves `m_scene` empty at the end as intended.

When several hooks ask for different scenes, the last index wins because each request overwrites the previous one. That matches how `m_pendingScene` is overwritten during a frame. The check for `m_inFrame` stays first, so a request made during a frame takes the same route as now even if a hold exists. One difference is visible to scene code: after its inner `loadScene` call returns, its own scene is still the loaded one, which is precisely what makes it safe to carry on.

Tests should pin down the redirect from a builder and from `onCreate` outside a frame, checking that the final scene has the requested build index and that the first scene's `onDestroy` runs before the second scene is built. A case with two requests should end on the later one. A pause hook that loads a scene between frames should leave every component of the old scene informed and the new scene loaded. Finally, a quit hook that asks for a scene should leave none of that scene's objects created.

@@ -2,6 +2,9 @@
 #include "platform/core/Runtime.hpp"
 
 #include "platform/core/Scene.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -11,8 +14,40 @@
 // and the destructor puts the saved one back, so nested runs must end in the reverse order of
 // their making. In between, a run loads scenes by index from its build list, at once or, during a
 // frame, by leaving the index in m_pendingScene, and passes pause and quit messages to the loaded
-// scene.
+// scene. A scene asked for outside a frame while a RequestHold exists waits until that hold ends.
 Runtime* g_current = nullptr;
+
+// What the loaded scene's own code asked loadScene for during a RequestHold. Part of the run's
+// state, so nested runs do not see each other's requests.
+struct SceneRequest {
+  bool held = false;
+  std::optional<int> index;  // the last one asked for
+};
+
+// Exists while a run calls code of its scene outside a frame: that scene cannot be replaced before
+// the code has returned, so loadScene only notes the index.
+class RequestHold {
+ public:
+  explicit RequestHold(SceneRequest& request) : m_request(request), m_outermost(!request.held) {
+    m_request.held = true;
+  }
+  ~RequestHold() { release(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  // Ends the hold and hands over the index noted meanwhile, if any. A hold made inside another one
+  // leaves both to the outer one.
+  std::optional<int> release() {
+    if (!m_outermost) return std::nullopt;
+    m_outermost = false;
+    m_request.held = false;
+    return std::exchange(m_request.index, std::nullopt);
+  }
+
+ private:
+  SceneRequest& m_request;
+  bool m_outermost;
+};
 
 }  // namespace
 
@@ -68,26 +103,36 @@
   }
   if (m_inFrame) {
     m_pendingScene = index;
+  } else if (SceneRequest& request = runState<SceneRequest>(); request.held) {
+    // The function that made the hold loads the scene once the running code has returned.
+    request.index = index;
   } else {
     performSceneLoad(index);
   }
 }
 
 void Runtime::performSceneLoad(int index) {
+  RequestHold hold(runState<SceneRequest>());
   if (m_scene) {
     m_scene->destroyAll();
     m_scene.reset();
   }
   const SceneEntry& entry = m_buildList[static_cast<size_t>(index)];
   m_scene = std::make_unique<Scene>(*this, entry.name, index);
-  // Holds onCreate and onEnable back until this function returns, when all the builder's objects
-  // exist and m_scene already points to the new scene.
-  Scene::Build build(*m_scene);
-  if (entry.build) entry.build(*m_scene);
+  {
+    // Holds onCreate and onEnable back until the end of this block, when all the builder's objects
+    // exist and m_scene already points to the new scene.
+    Scene::Build build(*m_scene);
+    if (entry.build) entry.build(*m_scene);
+  }
+  // The builder or a hook may have redirected to another scene.
+  if (const std::optional<int> next = hold.release()) loadScene(*next);
 }
 
 void Runtime::closeScene() {
   if (!m_scene) return;
+  // The run is ending: a scene that the hooks below ask for is dropped with the hold.
+  const RequestHold hold(runState<SceneRequest>());
   m_scene->sendApplicationQuit();
   m_scene->destroyAll();
   m_scene.reset();
@@ -100,7 +145,10 @@
 void Runtime::setPaused(bool paused) {
   if (paused == m_paused) return;
   m_paused = paused;
-  if (m_scene) m_scene->sendApplicationPause(paused);
+  if (!m_scene) return;
+  RequestHold hold(runState<SceneRequest>());
+  m_scene->sendApplicationPause(paused);
+  if (const std::optional<int> next = hold.release()) loadScene(*next);
 }
 
 }  // namespace platform
